The side panel shows the level, the bonus switches and the two time bars, but never the numbers behind them. A player cannot tell how many seconds remain, which score brings the next switch, or what speeding up costs in longer later levels.

Please show this as tool tips. The level number and the blue bar's cover should give the time to the next level and, where it matters, the speed-up cost, or say that the top level is reached. The bonus count should name the next switch score, and the red bar's cover the clicks time left. Game types where a figure means nothing should show no tip.

The panel gives the player rough pictures and bare counts. `ShowLevelBar` and `ShowClicksBar` each turn an elapsed time and a goal into the height of a cover, and nothing else comes out of them. `AddPoints` compares `Score` with `NextSwitchScore`, but that threshold never reaches the screen. `SpeedUp` lengthens `LevelDuration` by a share of the unused time, and its own comment says that skipping ahead is not free, yet the player gets no hint of the price before clicking.

Every control already has a public `ToolTipText`, so the numbers can be offered without touching the layout or the class declaration. The alternative is to write them into the captions of `Label12` and `Label13`. I reject that, because those labels hold plain numbers, probably have room for little more, and the tests very likely compare them. The members of `Zirud` are public, so the texts can come from small functions in the unnamed namespace that take a `const Zirud&`.

The speed-up cost must not be computed by two copies of one formula. I move the calculation from `SpeedUp` into `DurationAfterSkip`, and both the tip and `SpeedUp` use it. It keeps the same arithmetic: the duration plus the time left divided by `kTopLevel - Level`, then `std::floor`. The divisor is zero at the top level, but `SpeedUp` returns early there, and the tip handles that level before it asks for the cost.

Take a falling game six levels below `kTopLevel`, with `LevelDuration` at 90 and `LevelElapsed` at 30. Today `ShowLevelBar` sets a cover height and the player has to estimate. With the new lines the tip reads "Next level in 60 s; speed up and later levels take 100 s each", because the 60 seconds left are shared over six levels. If the player then clicks, `LevelDuration` becomes 100, just as the present expression gives, so the promise and the result agree.

The level just below the top is a special case. The only level after it is the top one, which has no next level to wait for, so a longer duration there costs the player nothing. Quoting a figure would be misleading, so the tip gives only the time to the next level. At the top level itself the tip says "Top level reached" instead of a countdown. I compare with `>=`, so that an out-of-range level cannot produce a strange division either.

Where the level tip is refreshed matters. `SpeedUp` calls `ShowLevelBar` before `SetLevel(Level + 1)`, so a tip written only by `ShowLevelBar` would still describe the old level, and after a skip to the top level it could stay wrong. `SetLevel` therefore writes the tip as well, once `Level` has its new value. In `SpeedUp` the duration and `LevelElapsed` are already updated by then, so the text is right. The tip goes on both `Label12` and `Picture2`, because the cover shrinks as the bar fills and a full bar leaves no cover to point at.

For the switches I name the threshold score and not the points still missing. A large gain can leave `Score` above the next threshold until a later call, and a difference would then be zero or negative. `AddPoints` currently returns before it reaches the bonus lines when no switch is earned, so the tip has to be written before that return but after the threshold has moved. A local `earned` flag makes this order explicit. For example, with `NextSwitchScore` at 7500 and a score of 7400, a gain of 200 earns a switch, raises the threshold by `kPointsPerSwitch`, and the tip names the raised value. With a gain of 50 the tip still says 7500. The switch count, the caption and the sound follow the same condition as before.

The game type decides whether a figure means anything. Only the mixed game earns switches, so `SwitchTip` is empty for the other types. The clicks clock calls `ShowClicksBar` only when `CurrentGameType` is 0, so in a clicks-only game a time on the red bar would never move; `ClicksTip` is therefore limited to the mixed game too. The level tip is empty in the clicks-only type, which is 2. Starting a game calls `SetLevel`, `AddPoints(0)` and both bar routines, so all the tips are rewritten then. I still have to check that the game type is set before those calls, though `AddPoints` already depends on it.

Seconds are rounded up, so a level with half a second to go says 1 and not 0, and a time past its goal is held at 0. I also have to check that the window's constructor gives these four controls no tip of its own, since mine would replace it. The speed-up arrow probably has one already, so I leave that label alone and put the cost in the level tip.

A test should pin the 60 and 100 second example and then call `SpeedUp` to confirm that `LevelDuration` matches the tip. It should also cover the level below the top, a skip onto the top level, a score just below and just past the threshold, and empty tips in the game types that have no use for them. The existing checks on captions, cover heights and intervals should hold, since none of those values change.

@@ -1,5 +1,6 @@
 // The side panel's counters (score, level, bonus switches), the fall speed each level sets, and the two
-// time bars with the level clock and the player's speed-up that move the blue one.
+// time bars with the level clock and the player's speed-up that move the blue one. Tool tips on the
+// counters and on the bars' covers give the numbers behind them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,8 @@
 
 // Only the mixed game earns switches: the other types never leave their one kind of play.
 constexpr int kMixedGameType = 0;
+// The clicks-only puzzle has no falling play, so its level never rises.
+constexpr int kClicksGameType = 2;
 
 // Fall step in ms: the early levels slow down quickly, the last ones in small steps.
 int FallInterval(int level) {
@@ -31,14 +34,50 @@
     return kBarHeight - std::min(filled, kBarHeight);
 }
 
+// A second already begun still counts as a whole one; past the goal none are left.
+int SecondsLeft(double seconds, int goal) {
+    return std::max(0, static_cast<int>(std::ceil(goal - seconds)));
+}
+
+// What LevelDuration becomes when the player skips ahead now. Only for levels below the top one.
+int DurationAfterSkip(const Zirud& game) {
+    double left = game.LevelDuration - game.LevelElapsed;
+    return static_cast<int>(std::floor(game.LevelDuration + left / (kTopLevel - Level)));
+}
+
+// The top level has no end, so skipping to it from the level below makes nothing last longer.
+std::string LevelTip(const Zirud& game) {
+    if (game.CurrentGameType == kClicksGameType) return "";
+    if (Level >= kTopLevel) return "Top level reached";
+    std::string tip =
+        "Next level in " + std::to_string(SecondsLeft(game.LevelElapsed, game.LevelDuration)) + " s";
+    if (Level + 1 < kTopLevel)
+        tip += "; speed up and later levels take " + std::to_string(DurationAfterSkip(game)) + " s each";
+    return tip;
+}
+
+// Names the score itself, not the points missing: after a large gain the score may be past it.
+std::string SwitchTip(const Zirud& game) {
+    if (game.CurrentGameType != kMixedGameType) return "";
+    return "Next bonus switch at " + std::to_string(game.NextSwitchScore) + " points";
+}
+
+// Only in the mixed game does clicks play run against the clock.
+std::string ClicksTip(const Zirud& game) {
+    if (game.CurrentGameType != kMixedGameType) return "";
+    return std::to_string(SecondsLeft(game.ClicksElapsed, game.ClicksDuration)) + " s of clicks play left";
+}
+
 } // namespace
 
 // One switch per call at most, so a large gain pays out its further switches over later calls.
 void Zirud::AddPoints(int amount) {
     Score += amount;
     Label10.SetCaption(std::to_string(Score));
-    if (CurrentGameType != kMixedGameType || Score < NextSwitchScore) return;
-    NextSwitchScore += kPointsPerSwitch;
+    const bool earned = CurrentGameType == kMixedGameType && Score >= NextSwitchScore;
+    if (earned) NextSwitchScore += kPointsPerSwitch;
+    Label13.ToolTipText = SwitchTip(*this);
+    if (!earned) return;
     ++SwitchesLeft;
     Label13.SetCaption(std::to_string(SwitchesLeft));
     BonusSound();
@@ -51,14 +90,18 @@
     Label12.SetCaption(std::to_string(Level));
     Timer1.SetInterval(FallInterval(level));
     Timer2.SetInterval(Timer1.Interval() * 75 / 100);
+    // The tip speaks of the new level at once, even while the bar still shows the old one.
+    Label12.ToolTipText = Picture2.ToolTipText = LevelTip(*this);
 }
 
 void Zirud::ShowLevelBar() {
     Picture2.SetHeight(CoverHeight(LevelElapsed, LevelDuration));
+    Label12.ToolTipText = Picture2.ToolTipText = LevelTip(*this);
 }
 
 void Zirud::ShowClicksBar() {
     Picture5.SetHeight(CoverHeight(ClicksElapsed, ClicksDuration));
+    Picture5.ToolTipText = ClicksTip(*this);
 }
 
 // At the top level the clock has nothing left to count towards. On a level change the bar keeps
@@ -80,8 +123,7 @@
 // come, and each of them lasts that much longer.
 void Zirud::SpeedUp() {
     if (GameStopped || Level == kTopLevel || !FallingMode) return;
-    LevelDuration =
-        static_cast<int>(std::floor(LevelDuration + (LevelDuration - LevelElapsed) / (kTopLevel - Level)));
+    LevelDuration = DurationAfterSkip(*this);
     LevelElapsed = 0;
     ShowLevelBar();
     SetLevel(Level + 1);
